Keyboard reads the terminal in three places, and they disagree on some input. A break that a poll reads while the break handler is running, or that SIGINT flags then, survives the handler and opens it a second time, though such a break is meant to be dropped. A terminate handler that itself waits or polls can be started again inside itself; that inner read should answer Esc. Taking a key without waiting should also restart the poll count, as a waited key does. Please make the reads agree, leaving ordinary key input unchanged.

Three functions turn a platform::Input into an action: drain_terminal for polls, wait_key for ordinary waits and read_raw_key for the stop window. Each has its own switch over InputKind, and each decides for itself what a break or a terminate means. The decisions have drifted apart, and two of the resulting differences are real faults.

The first fault concerns breaks. The intended rule is that a break arriving while the stop window is up is ignored, and run_break_handler says so in its comment beside the in_break_ test. That test only stops a nested call, though. It does nothing about the process-wide break flag, which can still be set when the handler finishes.

drain_terminal sets that flag on every kBreak, whether or not in_break_ is true. Suppose the break handler calls key_waiting and the terminal has a Ctrl-C ready. Today drain_terminal calls request_break, key_waiting answers 0, and the handler returns with the flag still set. If wait_key started the handler, its loop continues, take_break answers true, and the handler runs a second time for a break that should have been dropped.

A SIGINT that lands while the handler is drawing or closing its window can leave the flag set in the same way, without any read at all. So fixing the read alone is not enough. The flag also has to be cleared when the handler ends, and the Guard in run_break_handler is the natural place, because its destructor runs on a return and on an exception alike. A handler that throws to abandon the work should not leave a stale break for the next poll either.

The second fault concerns terminate. The function clears terminate_pending_ before it calls on_terminate_, so nothing records that the handler is running. The terminal interface says that the real terminal answers kTerminate again on every later call. If the handler waits for a key and none is queued, wait_key reads kTerminate, sets the flag, loops and calls terminate, which starts the handler again. With a handler that always waits, this recursion has no end.

The handler is expected not to return, and probably the program's own one restores the terminal and leaves without reading. Still, the break handler already has protection against starting inside itself, and the terminate handler deserves the same. I keep terminate_pending_ true for as long as the handler runs, with a Guard that clears it afterwards, and a nested terminate answers keys::kEsc at once. In the example above, the inner wait_key now gets Esc and the handler can finish its work.

That gives terminate_pending_ a use it lacks today. In both waiting loops it is set just before the loop returns to its top, where it is tested and terminate runs, so it only carries a value from the bottom of a loop to its head. The waits can return terminate directly when they read kTerminate. The order is the same as now: no flush and no further read happen between finding the terminate and running its handler.

For the breaks I want one function through which all three reads go. read_terminal, a free function in an unnamed namespace, takes the terminal, the timeout and whether to drop a break. On kBreak it either calls take_break, which also clears the flag, or request_break. A private member would read equally well, but it would need a declaration in the class, and the function needs no Keyboard state beyond what it is passed.

The callers differ only in the timeout and the last argument. drain_terminal and wait_key pass in_break_, so a break is kept for the handler in normal running and dropped while the handler is up. read_raw_key always passes true, because it serves the stop window and already discards every break it reads. With the break settled there, only the key and terminate cases need handling in each caller, and a plain if says that more clearly than a switch with empty branches.

The return value of drain_terminal needs care. It answers true when a break came and the flag is set. A dropped break leaves the flag clear, so the answer has to be false then, which is why the return tests in_break_ as well as the kind. Keys behind a Ctrl-C still stay in the terminal, since the function performs a single read, and the comment about that stays with the return.

The third difference is smaller. wait_key sets polls_since_wait_ to zero when it hands over a key, but take_waiting_key does not, although the count is documented as running since the last key was taken. If the count stands ten short of kPollsBeforeRead when take_waiting_key takes a key, then today the tenth poll_break after it reads the terminal. With the reset, the full kPollsBeforeRead calls must pass first. When no key is waiting, the function returns 0 earlier and the count is left alone.

Once take_waiting_key resets the count, it does exactly what wait_key does with a queued key: it pops the front, applies the alias and stores last_key_. So wait_key can call it when the queue is not empty. In that case it never reaches drain_terminal, and a queued key is still returned without a flush or a read. I keep the step where a freshly read key goes onto the queue and the loop turns once more, because that lets a break flagged in the meantime run its handler before the key is answered.

The printout loops poll with key_waiting and take_waiting_key and look for F5, and they get the same codes as before. The only difference for them is the restarted count, which is harmless because such a loop reads the terminal through key_waiting anyway. The stop window uses read_raw_key, which still returns a raw key, flushes before each read and leaves the queue and last_key_ untouched.

Tests should pin down each rule separately. One break handler calls key_waiting with a break ready, another calls platform::request_break and returns, and a third does the same and throws; in each case a following poll_break must answer false. A terminate handler that calls wait_key while the terminal keeps answering kTerminate must run once, with Esc from the inner wait. Finally, a key taken by take_waiting_key partway through the count must postpone the next terminal read by a full kPollsBeforeRead polls.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace tav::fields {
+
+namespace {
+
+// Every read of the terminal goes through here, so a break means the same whoever finds it: it
+// sets the break flag, for the next wait or poll to answer, or it is dropped together with the
+// flag when one is already being answered.
+platform::Input read_terminal(platform::Terminal& terminal, int timeout_ms, bool drop_break) {
+  const platform::Input in = terminal.read_input(timeout_ms);
+  if (in.kind == platform::InputKind::kBreak) {
+    if (drop_break) {
+      platform::take_break();
+    } else {
+      platform::request_break();
+    }
+  }
+  return in;
+}
+
+}  // namespace
 
 Keyboard::Keyboard(platform::Terminal& terminal, display::Screen& screen)
     : terminal_(terminal), screen_(screen) {}
@@ -37,73 +56,56 @@
 }
 
 bool Keyboard::drain_terminal() {
-  const platform::Input in = terminal_.read_input(0);
-  switch (in.kind) {
-    case platform::InputKind::kKey:
-      queue_.push_back(in.key);
-      break;
-    case platform::InputKind::kBreak:
-      // Keys that came in the same read as the Ctrl-C stay in the terminal: they belong to the
-      // stop window that the break opens, not to whoever polled.
-      platform::request_break();
-      return true;
-    case platform::InputKind::kTerminate:
-      // Acted on where it is found: a loop that only polls (a printout on a printer that has
-      // stopped taking bytes) must still end at once. If the handler returns, the next read
-      // answers Esc.
-      terminate();
-      queue_.push_back(keys::kEsc);
-      break;
-    case platform::InputKind::kTimeout:
-      break;
+  const platform::Input in = read_terminal(terminal_, 0, in_break_);
+  if (in.kind == platform::InputKind::kKey) {
+    queue_.push_back(in.key);
+  } else if (in.kind == platform::InputKind::kTerminate) {
+    // Acted on where it is found: a loop that only polls (a printout on a printer that has
+    // stopped taking bytes) must still end at once. If the handler returns, the next read
+    // answers Esc.
+    queue_.push_back(terminate());
   }
-  return false;
+  // Keys that came in the same read as the Ctrl-C stay in the terminal: they belong to the
+  // stop window that the break opens, not to whoever polled.
+  return in.kind == platform::InputKind::kBreak && !in_break_;
 }
 
 void Keyboard::run_break_handler() {
   if (in_break_) return;  // a break while the stop window is up is ignored
   struct Guard {
     bool& flag;
-    ~Guard() { flag = false; }
+    ~Guard() {
+      flag = false;
+      platform::take_break();  // one flagged while the handler ran is dropped too
+    }
   } guard{in_break_};
   in_break_ = true;
   if (on_break_) on_break_();
 }
 
 int Keyboard::terminate() {
-  terminate_pending_ = false;
+  if (terminate_pending_) return keys::kEsc;  // found again by the handler, still running
+  struct Guard {
+    bool& flag;
+    ~Guard() { flag = false; }
+  } guard{terminate_pending_};
+  terminate_pending_ = true;
   if (on_terminate_) on_terminate_();
   return keys::kEsc;
 }
 
 int Keyboard::wait_key() {
   for (;;) {
-    if (terminate_pending_) return last_key_ = terminate();
     if (platform::take_break()) {
       run_break_handler();
       continue;
     }
-    if (!queue_.empty()) {
-      const int raw = queue_.front();
-      queue_.pop_front();
-      polls_since_wait_ = 0;
-      return last_key_ = alias(raw);
-    }
+    if (!queue_.empty()) return take_waiting_key();  // one is queued: the terminal is not read
     screen_.flush();
-    const platform::Input in = terminal_.read_input(-1);
-    switch (in.kind) {
-      case platform::InputKind::kKey:
-        queue_.push_back(in.key);
-        break;
-      case platform::InputKind::kBreak:
-        platform::request_break();  // the loop's next turn runs the handler
-        break;
-      case platform::InputKind::kTerminate:
-        terminate_pending_ = true;
-        break;
-      case platform::InputKind::kTimeout:
-        break;
-    }
+    const platform::Input in = read_terminal(terminal_, -1, in_break_);
+    if (in.kind == platform::InputKind::kTerminate) return last_key_ = terminate();
+    // Queued, not answered here: a break flagged meanwhile runs its handler first.
+    if (in.kind == platform::InputKind::kKey) queue_.push_back(in.key);
   }
 }
 
@@ -117,6 +119,7 @@
   if (queue_.empty()) return 0;
   const int raw = queue_.front();
   queue_.pop_front();
+  polls_since_wait_ = 0;
   return last_key_ = alias(raw);
 }
 
@@ -133,21 +136,10 @@
 
 int Keyboard::read_raw_key() {
   for (;;) {
-    if (terminate_pending_) return terminate();
     screen_.flush();
-    const platform::Input in = terminal_.read_input(-1);
-    switch (in.kind) {
-      case platform::InputKind::kKey:
-        return in.key;
-      case platform::InputKind::kBreak:
-        platform::take_break();  // already answering one
-        break;
-      case platform::InputKind::kTerminate:
-        terminate_pending_ = true;
-        break;
-      case platform::InputKind::kTimeout:
-        break;
-    }
+    const platform::Input in = read_terminal(terminal_, -1, true);  // already answering a break
+    if (in.kind == platform::InputKind::kKey) return in.key;
+    if (in.kind == platform::InputKind::kTerminate) return terminate();
   }
 }
 
